Added texts of run-time messages and notices may contain the Windows-1252 bytes from 0x80 to 0x9F: the euro sign, dashes, curly quotes, the ellipsis, letters such as Š or Œ. The library widens 8-bit texts byte by byte, so these reach the operator as control characters instead of what was written. A run-time message should show the real character. A notice, which can only be given 8-bit text, should show a readable plain spelling, for example EUR for the euro sign. Other characters, and bytes to which Windows-1252 assigns no character, should arrive as today, and log file lines should keep their bytes.

`runtimeMessage` takes its added text as a `std::string_view`, makes a terminated copy with `text(extra)` and hands the pointer to the `const char*` overload of `piRuntimeMessage`. `runtimeNotice` does the same with `std::string(text)` and `piRuntimeNotice`. Neither call looks at the encoding, so the bytes reach the library exactly as the caller wrote them.

The library's 8-bit texts are Windows-1252, but its message exports widen such a text byte by byte. For ASCII and for the bytes from 0xA0 upwards this is correct, because there the Windows-1252 code equals the Unicode code. It is wrong for the 32 bytes from 0x80 to 0x9F. Windows-1252 puts typographic characters and a few letters there, while Unicode has control characters at those code points.

Take the added text "Preis 5 " followed by byte 0x80, which is the euro sign. Under the present `runtimeMessage` the library receives that byte and widens it to U+0080, a control character, which probably shows as nothing or as a box. With the new lines the export receives a UTF-16 text that ends in U+20AC, so the operator reads the euro sign.

For messages the solution is already on offer: `piRuntimeMessage` also has a `const char16_t*` overload that takes the added text as UTF-16. If the conversion happens on this side with the correct mapping, the library has nothing left to widen. The branch for an empty `extra` stays as it is, so a message without an added text still selects the overload without one.

`piRuntimeNotice` has no such overload; it is declared with a `const char*` only. The real characters therefore cannot get through, whatever I do on this side. What I can do is replace an affected byte by a spelling made of ASCII characters, which widen correctly. The notice text "A ", byte 0x96, " B" arrives today with U+0096 in the middle; with the new lines it arrives as "A - B". An ellipsis becomes three dots, and the euro sign becomes EUR.

I could also use the plain spelling for both calls, which would need only one conversion. That would give up the correct character where the library can take it, only to make the two calls look alike. The opposite, showing notices through `piRuntimeMessage` to get the wide overload, is worse. A notice waits for nobody and the windows go on taking input while it stands, and a message box would lose exactly that property.

Both conversions need the same knowledge about the same 32 bytes, so I keep it in one table, `typographicChars`, whose entries hold the UTF-16 code and the plain spelling. Two separate tables could drift apart. A small lookup, `typographicChar`, answers the entry for a byte in the range and null for any other byte, so the range check exists once. `wideText` and `plainText` are then short loops over the view.

Windows-1252 assigns no character to five of the bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I want these to behave as they do now instead of inventing a replacement. In the table their wide code is the byte's own value, which is what widening byte by byte gives, and their plain spelling is empty. `plainText` takes an empty spelling as the sign to copy the byte unchanged, so the byte does not disappear from a notice.

The table is indexed by position, so a line left out or exchanged would shift the characters after it and still compile. The array size alone does not catch this, because missing initializers are silently filled with zeros. I therefore add a `static_assert` on the first entry, the last entry and the entry for byte 0x96. It does not prove each line, but a shifted table fails to build.

The signedness of `char` matters here. Where `char` is signed, byte 0x80 is negative, and a direct comparison with 0x80 or a direct cast to `char16_t` would go wrong. Both the lookup and the widening of ordinary bytes go through `unsigned char` first. Byte 0xFC, the letter ü, thus becomes U+00FC in a message and stays byte 0xFC in a notice, the same result as before.

The lifetime rule of the existing helper holds for the new ones too. `wideText(extra).c_str()` and `plainText(text).c_str()` point into temporaries that live until the end of the full expression, so the pointers are valid during the call. A zero byte inside the view still ends the text at that point for the library. In `runtimeNotice` the comment on the parameter that hides the helper named `text` loses its purpose, since the body now calls `plainText`, which nothing hides.

A notice may become longer than its source, because one byte can turn into up to four characters, as with the trademark sign. I see no length limit on the declaration of the export, so I accept this. If some caller passes UTF-8, its multi-byte characters are shown wrongly today and are still shown wrongly afterwards, only partly with other symbols. Correcting that would need to know the caller's encoding, which a `std::string_view` does not carry.

`writeToLogFile` stays as it is on purpose. The log export takes an 8-bit text, and the library's 8-bit texts are Windows-1252, so the bytes are already correct there. Replacing them would change the contents of the log for no gain. I put a short comment at the call, because someone who sees the conversion in the two functions above it would otherwise wonder whether it was forgotten here.

A test should put stand-ins behind the exports and record what they receive. For messages it should pin down that byte 0x80 arrives as U+20AC, byte 0xFC as U+00FC and byte 0x81 as U+0081, and that an empty `extra` still reaches the overload without a text. For notices it should check EUR for 0x80, a hyphen for 0x96, and bytes 0xFC and 0x81 unchanged. A log line with byte 0x80 should arrive with that same byte.

@@ -4,6 +4,10 @@
  * library writes through references or pointers come back as return values in several getters. The
  * class holds no data of its own, so whatever one call sets and a later one reads lives behind the
  * exports.
+ *
+ * The added texts of run-time messages and notices are Windows-1252, but the library widens 8-bit
+ * texts byte by byte. Messages therefore go over as UTF-16, and notices, which have no such
+ * overload, with a plain spelling for the characters that the widening would spoil.
  */
 #include "common/app/frame/FrameCalls.h"
 
@@ -15,13 +19,108 @@
 #include "interfaces/PlugInSimulation.h"
 #include "interfaces/PlugInStart.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A character that Windows-1252 keeps at a byte from 0x80 to 0x9F, where Unicode has control
+// characters. In the rest of the code page the byte equals the Unicode code.
+struct TypographicChar {
+    // The UTF-16 code; the byte's own value where Windows-1252 assigns no character.
+    char16_t wide;
+    // An ASCII spelling for exports that take 8-bit texts only; empty where there is no character.
+    std::string_view plain;
+};
+
+constexpr std::size_t firstTypographicByte = 0x80;
+
+// Indexed by the byte minus firstTypographicByte, so the order of the lines matters.
+constexpr std::array<TypographicChar, 32> typographicChars = {{
+    {0x20AC, "EUR"},  // 0x80 euro sign
+    {0x0081, {}},     // 0x81 not assigned
+    {0x201A, "'"},    // 0x82 low single quote
+    {0x0192, "f"},    // 0x83 f with hook
+    {0x201E, "\""},   // 0x84 low double quote
+    {0x2026, "..."},  // 0x85 ellipsis
+    {0x2020, "+"},    // 0x86 dagger
+    {0x2021, "++"},   // 0x87 double dagger
+    {0x02C6, "^"},    // 0x88 circumflex
+    {0x2030, "o/oo"}, // 0x89 per mille sign
+    {0x0160, "S"},    // 0x8A S with caron
+    {0x2039, "<"},    // 0x8B left angle quote
+    {0x0152, "OE"},   // 0x8C ligature OE
+    {0x008D, {}},     // 0x8D not assigned
+    {0x017D, "Z"},    // 0x8E Z with caron
+    {0x008F, {}},     // 0x8F not assigned
+    {0x0090, {}},     // 0x90 not assigned
+    {0x2018, "'"},    // 0x91 left single quote
+    {0x2019, "'"},    // 0x92 right single quote
+    {0x201C, "\""},   // 0x93 left double quote
+    {0x201D, "\""},   // 0x94 right double quote
+    {0x2022, "*"},    // 0x95 bullet
+    {0x2013, "-"},    // 0x96 en dash
+    {0x2014, "-"},    // 0x97 em dash
+    {0x02DC, "~"},    // 0x98 small tilde
+    {0x2122, "(TM)"}, // 0x99 trademark sign
+    {0x0161, "s"},    // 0x9A s with caron
+    {0x203A, ">"},    // 0x9B right angle quote
+    {0x0153, "oe"},   // 0x9C ligature oe
+    {0x009D, {}},     // 0x9D not assigned
+    {0x017E, "z"},    // 0x9E z with caron
+    {0x0178, "Y"},    // 0x9F Y with diaeresis
+}};
+
+// A line left out would shift the ones after it and fill the end with zeros.
+static_assert(typographicChars.front().wide == 0x20AC &&
+                  typographicChars[0x96 - firstTypographicByte].wide == 0x2013 &&
+                  typographicChars.back().wide == 0x0178,
+              "typographicChars is out of step with its bytes");
 
 // Makes a terminated copy, which a string_view does not guarantee. Used as text(x).c_str(), the
 // temporary lives until the end of the full expression, so the pointer is valid during the call
 // and dangles afterwards.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// The table's entry for a byte from 0x80 to 0x9F; null for any other byte.
+const TypographicChar* typographicChar(char c) {
+    // By way of unsigned char, since a plain char may be negative here.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < firstTypographicByte || byte >= firstTypographicByte + typographicChars.size()) {
+        return nullptr;
+    }
+    return &typographicChars[byte - firstTypographicByte];
+}
+
+// A Windows-1252 text as UTF-16. The temporary lives as long as that of text().
+std::u16string wideText(std::string_view view) {
+    std::u16string wide;
+    wide.reserve(view.size());
+    for (const char c : view) {
+        const TypographicChar* entry = typographicChar(c);
+        wide += entry ? entry->wide : static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// A Windows-1252 text for an export that widens it byte by byte: characters that would not survive
+// this are spelled in ASCII, every other byte is copied. The text can grow by this.
+std::string plainText(std::string_view view) {
+    std::string plain;
+    plain.reserve(view.size());
+    for (const char c : view) {
+        const TypographicChar* entry = typographicChar(c);
+        if (entry && !entry->plain.empty()) {
+            plain += entry->plain;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -32,13 +131,14 @@
     if (extra.empty()) {
         piRuntimeMessage(number);
     } else {
-        piRuntimeMessage(number, text(extra).c_str());
+        // The UTF-16 overload: the 8-bit one would turn a euro sign into a control character.
+        piRuntimeMessage(number, wideText(extra).c_str());
     }
 }
 void LibraryFrameCalls::runtimeNotice(int32_t number, std::string_view text) {
-    // The parameter named text hides the helper of that name here, so the copy is built with
-    // std::string directly.
-    piRuntimeNotice(number, std::string(text).c_str());
+    // Notices have no UTF-16 overload, so the characters that the library's widening would spoil
+    // go over in their plain spelling: "EUR" for the euro sign, "-" for a dash.
+    piRuntimeNotice(number, plainText(text).c_str());
 }
 int LibraryFrameCalls::runtimeQuestion(int32_t number, int32_t style) {
     // The integer second argument selects a different overload from the one runtimeMessage uses
@@ -47,6 +147,8 @@
     return piRuntimeMessage(number, style);
 }
 void LibraryFrameCalls::writeToLogFile(std::string_view line) {
+    // No conversion as for messages and notices: the log takes Windows-1252, so the bytes are
+    // right as they come.
     piWriteToLogFile(text(line).c_str());
 }
 int16_t LibraryFrameCalls::getPwdLevel() {
